A popup with an auto-close time closes as soon as an overlap popup on top of it goes away, however much of its time was left. The comment in `PopUpModel::AttachEvents` promises that time under an overlap popup does not count, but the player loses the rest of the wait. A closing time that starts while an overlap popup is already showing also runs down underneath it. In both cases the popup should stay for the time it still had once the overlap popup is gone. Without an overlap popup, auto-close should keep its current timing.

`WaitAndClose` does its whole wait in one step, `co_await sw::WaitSeconds(timeToWait)`, and then closes the popup through the controller. `AttachEvents` subscribes to the manager's two overlap events, calling `SuspendManagedCorutines` when an overlap popup opens and `RefreshAllManagedCoroutines` when it closes. The comment there says that time under an overlap popup does not count towards the auto-close wait. That would hold if a stopped wait could be picked up where it left off.

It cannot. The routine rules say that a stopped routine, started again, continues after its last completed step and abandons the wait it was in. For `WaitAndClose` the abandoned wait is the entire closing time, so the refresh lands directly on the `ClosePopUp` call. The comment in the model's `OnEnable` already describes this hazard for a hide followed by a show, and that path drops the old routine and starts a new one. The overlap path has no such protection.

Take `autoCloseTime` of 2500, which gives a wait of 2.5 seconds, and frames of 0.25 seconds. An overlap popup opens after four frames, when 1.5 seconds are left, and stays for five seconds. Under the present lines the popup below closes inside the overlap-close handler, with those 1.5 seconds skipped. With the time counted per frame, 1.5 is still held by the routine at that point, and the popup closes six full frames later.

The second gap is a wait that starts under an overlap popup that is already open. The open event has been raised by then, so nothing suspends the new routine. `SetClosingTime(300)` called in that state closes the covered popup after about 0.3 seconds, although none of that time should count. The same applies to a popup that is shown while the overlap is up, because `OnEnable` starts its wait at once. Pausing on events alone cannot cover this, so the wait itself has to ask whether an overlap popup is on top.

I therefore keep the remaining time in a local variable of the coroutine and wait with `sw::NextFrame()` in a loop. Locals survive a stop and restart, because the worker is the same coroutine, so an interruption costs at most the frame in progress. Restarting the wait with the full time from the overlap-close handler would be simpler, but it would give the popup too much time. Storing the remainder in a member would need a change to the class, and the coroutine already has a natural place for it.

Each pass subtracts `deltaTime` from the engine's time state. That value is scaled and capped game time, which matches `WaitSeconds` counting scaled game seconds, so a time scale of zero still holds the popup open. Without an overlap popup, the sum reaches the closing time on the same frame as before, apart from possible float rounding at an exact frame boundary. The loop tests its condition at the end, so a closing time of zero still waits for one tick and then closes, as `WaitSeconds` does.

A restart needs some care, because it continues directly behind the `NextFrame` wait, inside the handler. If I subtracted `deltaTime` there without a check, a frame would be counted that the routine has not waited out, and a nearly finished wait could close the popup within the event. So I note `frameCount` before the wait and count only when it has advanced by exactly one. A restart in the same frame, or several frames later, subtracts nothing and goes on to wait for the next frame.

The overlap check goes into a small file-local function that compares `OverlapPopUp()` with the popup's own controller. An overlap popup can have a closing time too, and it must not treat itself as the thing covering it. If there is no manager, the function reports no overlap and the time simply runs. I leave the suspend and refresh subscriptions in place, because derived models may have other managed routines that rely on them.

Some comments have to follow. The one in `OnEnable` says that an old wait would close the popup the moment it appears. With the new counting, the old wait would instead go on with its leftover time and close the popup too early, so removing it is still necessary but for a different reason. The comment in `SetClosingTime` says that counting starts from the call, which no longer holds under an overlap popup. The one in `AttachEvents` should say why the remaining time survives the restart.

A test should open an overlap popup partway through a wait, keep it longer than the full closing time, close it, and check that the popup below survives and then closes after the remainder. A second test should call `SetClosingTime(300)` under an open overlap popup and check that the countdown starts only afterwards. A plain auto-close with no overlap popup, and a closing time of zero, should be pinned down as well. The checks should leave a frame of margin around the expected moment, because the sum is made of float frame lengths.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/pop_up_screen.h"
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +15,19 @@
 #include "game/ui/pop_up_manager.h"
 #include "game/ui/ui_animations.h"
 #include "game/ui/ui_buttons.h"
+
+namespace {
+
+// True while another popup shows on top of `popUp` as the overlap popup. An overlap popup does
+// not cover itself.
+bool IsUnderOverlap(const PopUpController* popUp) {
+  const PopUpManager* popups = PopUpManager::Instance();
+  if (!popups) return false;
+  const PopUpController* overlap = popups->OverlapPopUp();
+  return overlap && overlap != popUp;
+}
+
+}  // namespace
 
 // ---- controller -----------------------------------------------------------------
 
@@ -124,8 +138,8 @@
 
 void PopUpModel::OnEnable() {
   // Each show counts its own time: the wait of an earlier show (the spawn
-  // shows and hides every popup once) would otherwise resume past its wait
-  // and close the popup the moment it appears.
+  // shows and hides every popup once) would otherwise go on with the time it
+  // had left and close the popup too early.
   if (autoClose_.valid()) RemoveCoroutineByWorker(autoClose_);
   autoClose_ = sw::Routine();
   UIRoutineBehavior::OnEnable();
@@ -139,8 +153,9 @@
 void PopUpModel::AttachEvents() {
   PopUpManager* popups = PopUpManager::Instance();
   if (!popups) return;
-  // The auto-close wait is a managed routine, so time under an overlap popup does not count
-  // towards it.
+  // The auto-close wait is a managed routine and is stopped and started again here with the
+  // others. It keeps its remaining time across that, so time under an overlap popup does not
+  // count towards it.
   overlapOpen_ = popups->OnOverlapPopUpOpen.Subscribe([this] { SuspendManagedCorutines(); });
   overlapClose_ = popups->OnOverlapPopUpClose.Subscribe([this] { RefreshAllManagedCoroutines(); });
 }
@@ -157,7 +172,8 @@
 
 void PopUpModel::SetClosingTime(float closeTimeMs) {
   // Stored as well as started, so later shows use the new time too. The wait already running is
-  // replaced, and counting starts from this call.
+  // replaced, and counting starts from this call, or once the overlap popup is gone when one
+  // covers this popup now.
   autoCloseTime = closeTimeMs;
   if (autoClose_.valid()) RemoveCoroutineByWorker(autoClose_);
   autoClose_ = WaitAndClose(closeTimeMs * 0.001f);
@@ -165,7 +181,23 @@
 }
 
 sw::Routine PopUpModel::WaitAndClose(float timeToWait) {
-  co_await sw::WaitSeconds(timeToWait);
+  // Counted frame by frame, with the rest kept in this routine. A stopped routine abandons the
+  // wait it was in and continues behind it, so a single long wait would be over as soon as the
+  // routine is started again.
+  const sw::Engine::TimeState& clock = sw::Engine::Get().time();
+  float remaining = timeToWait;
+  do {
+    const int64_t frame = clock.frameCount;
+    co_await sw::NextFrame();
+    // A restart arrives here without having waited: in the same frame or some frames later.
+    // Only a step to the very next frame counts.
+    const bool isNextFrame = clock.frameCount == frame + 1;
+    // A wait that began under an overlap popup was never suspended, so the overlap is checked
+    // here as well.
+    if (isNextFrame && !IsUnderOverlap(GetController<PopUpController>())) {
+      remaining -= clock.deltaTime;
+    }
+  } while (remaining > 0.0f);
   // The controller is looked up after the wait, and closing through it runs the full sequence,
   // including the manager's bookkeeping and the exit animation.
   if (PopUpController* controller = GetController<PopUpController>()) controller->ClosePopUp();
